The tests for `RectLayoutHelper::GetRectLayoutViewPort` say little about the overload that takes a camera. Its one case has the camera and the rect both centred on the origin and expects 0.25 to 0.75 on both axes, so mixed-up axes or an ignored camera or rect position would still pass. Please cover a rect away from the origin and a camera away from the origin, with different expected values for x and y. Also check that a null camera gives screen fractions on the overlay canvas, and that a null target with a camera gives two zero points.

`ProjectsThroughAGivenCamera` runs one arrangement. The camera sits at (0, 0, -10) with an orthographic size of 10, the screen is 1000 by 2000, and a rect of size (5, 10) is centred on the origin. The expected points are (0.25, 0.25) and (0.75, 0.75). The arithmetic is right, but the numbers are so symmetric that the test accepts several wrong answers.

Swapping x and y in the results leaves (0.25, 0.25) and (0.75, 0.75) unchanged. Leaving the camera's x and y out of the projection changes nothing either, because both are 0, and the same holds for the rect's position. Those are the most likely mistakes in code that turns world corners into viewport fractions, so the cases need to tell them apart.

I turn the test into a small table, in the same form that the canvas test already uses, and keep the centred arrangement as its first row so that the existing check stays. The orthographic size stays at 10 for every row, so the camera always sees 10 units across and 20 up and down, and each expected value is easy to work out by hand. Separate test functions would repeat the camera and rect setup for very little gain.

The second row keeps the camera in place and puts a rect of size (2, 4) at (2, -5). It covers x 1 to 3 of the visible -5 to 5, which is 0.6 to 0.8, and y -7 to -3 of -10 to 10, which is 0.15 to 0.35. All four numbers differ, so swapped axes fail here, and so does a projection that ignores where the rect stands.

The third row puts the rect back at the origin and moves the camera to (2, -5, -10). The view then spans x -3 to 7 and y -15 to 5, so the same size of rect gives 0.2 to 0.4 and 0.65 to 0.85. A projection that ignored the camera's position would give 0.4 to 0.6 on both axes and fail. The centred row cannot show that difference.

One camera and one rect serve all the rows. Each pass therefore also requires the result to follow the current positions rather than values left over from the previous call, which matters because the helper keeps its world corners in a class-wide scratch array. I set the size before the position: a `RectTransform` keeps the anchored position and size delta as its source values, and setting the position directly moves the anchored position with it. Writing the world position last leaves the rect exactly where the row says.

The two-argument overload has two further documented inputs that go unchecked. A null camera means an overlay canvas, where world units are screen pixels, so on the fixture's canvas it should give the same fractions as the call with the target alone. I check both calls on every row of the canvas table, which covers moved pivots and the rect that hangs off the left edge as well. For that last rect both calls must give -0.1 as the left value, unclamped. The null-target test gains the same call with a real camera, and both points must be exactly zero. The header promises zeros without a target and describes the camera overload as doing the same through the given camera, so I rely on that contract.

Three call sites now compare two points against two expected corners, so I move the four `EXPECT_NEAR` checks into one function and keep the 1e-4 tolerance. The cost is that a failure now reports a line inside that function. To make up for it, the function takes a short label and puts it in a `SCOPED_TRACE`, next to the row name that the loops already trace. A failing canvas row then says whether the call with the target only or the one with the null camera went wrong. The function's parameter type spells out `std::array`, so I include `<array>` directly.

Two comments need care. The note beside `SetOrthographicSize` says the camera sees its area around the origin, which stops being true once a row moves the camera, so it has to speak of the camera's position instead. The description at the top of the file should also mention the null camera, the off-origin cases and the null target with a camera. I leave out a camera row with a rect partly outside the view, because the header does not say whether that path clamps, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that gives a rect's bottom-left and top-right corners as viewport fractions,
  * where 0 to 1 spans the view. On the canvas the expected values are screen positions divided by
- * the screen size. Another test passes a camera and a rect that was not made through the canvas
- * helper, and the last one passes no rect at all.
+ * the screen size, both without a camera argument and with a null one. Another test passes a
+ * camera and a rect that was not made through the canvas helper, and moves each of them away from
+ * the origin in turn. The last one passes no rect at all, with and without a camera.
  */
 #include "framework/ui/RectLayoutHelper.h"
 
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace Halvern::Testing {
 namespace {
 
 using RectLayoutHelperTest = WidgetCanvasFixture;
+
+// Compares both points with the expected corners; call tells in a failure which call gave them.
+void ExpectCorners(const char* call, const std::array<Engine::Vector2, 2>& points, Engine::Vector2 bottomLeft,
+                   Engine::Vector2 topRight) {
+    SCOPED_TRACE(call);
+    EXPECT_NEAR(points[0].x, bottomLeft.x, 1e-4f);
+    EXPECT_NEAR(points[0].y, bottomLeft.y, 1e-4f);
+    EXPECT_NEAR(points[1].x, topRight.x, 1e-4f);
+    EXPECT_NEAR(points[1].y, topRight.y, 1e-4f);
+}
 
 TEST_F(RectLayoutHelperTest, ProjectsTheBottomLeftAndTopRightCornersToTheViewport) {
     Driver().SetScreenSize(1000, 2000);
@@ -46,11 +59,8 @@
         // Set again once the pivot is in place, so that the case's position is where the new pivot
         // stands.
         target->SetAnchoredPosition(c.position);
-        const auto points = RectLayoutHelper::GetRectLayoutViewPort(target);
-        EXPECT_NEAR(points[0].x, c.bottomLeft.x, 1e-4f);
-        EXPECT_NEAR(points[0].y, c.bottomLeft.y, 1e-4f);
-        EXPECT_NEAR(points[1].x, c.topRight.x, 1e-4f);
-        EXPECT_NEAR(points[1].y, c.topRight.y, 1e-4f);
+        ExpectCorners("target only", RectLayoutHelper::GetRectLayoutViewPort(target), c.bottomLeft, c.topRight);
+        ExpectCorners("null camera", RectLayoutHelper::GetRectLayoutViewPort(target, nullptr), c.bottomLeft, c.topRight);
     }
 }
 
@@ -58,18 +68,31 @@
     Driver().SetScreenSize(1000, 2000);
     Engine::GameObject* cameraObject = Engine::GameObject::Create("UICamera");
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->SetOrthographicSize(10.f);  // sees 20 units high and 10 wide around the origin
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
+    camera->SetOrthographicSize(10.f);  // sees 20 units high and 10 wide around its position
     Engine::GameObject* world = Engine::GameObject::CreateWith<Engine::RectTransform>("Marker");
     Engine::RectTransform* rect = Engine::RectTransform::From(world->GetTransform());
-    // Centred on the origin, the rect covers x -2.5 to 2.5 of the visible -5 to 5 and y -5 to 5 of
-    // -10 to 10, so both axes run from 0.25 to 0.75.
-    rect->SetSizeDelta({5, 10});
-    const auto points = RectLayoutHelper::GetRectLayoutViewPort(rect, camera);
-    EXPECT_NEAR(points[0].x, 0.25f, 1e-4f);
-    EXPECT_NEAR(points[0].y, 0.25f, 1e-4f);
-    EXPECT_NEAR(points[1].x, 0.75f, 1e-4f);
-    EXPECT_NEAR(points[1].y, 0.75f, 1e-4f);
+    struct Case {
+        const char* name;
+        Engine::Vector3 cameraPosition;
+        Engine::Vector3 position;  // of the rect's centre, in world units
+        Engine::Vector2 size;
+        Engine::Vector2 bottomLeft;
+        Engine::Vector2 topRight;
+    };
+    // In "rect off centre" the rect covers x 1 to 3 of the visible -5 to 5 and y -7 to -3 of -10 to
+    // 10. In "camera moved" it covers x -1 to 1 of -3 to 7 and y -2 to 2 of -15 to 5.
+    const Case cases[] = {
+        {"centred", {0, 0, -10}, {0, 0, 0}, {5, 10}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+        {"rect off centre", {0, 0, -10}, {2, -5, 0}, {2, 4}, {0.6f, 0.15f}, {0.8f, 0.35f}},
+        {"camera moved", {2, -5, -10}, {0, 0, 0}, {2, 4}, {0.2f, 0.65f}, {0.4f, 0.85f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraObject->GetTransform()->SetPosition(c.cameraPosition);
+        rect->SetSizeDelta(c.size);
+        rect->SetPosition(c.position);
+        ExpectCorners("given camera", RectLayoutHelper::GetRectLayoutViewPort(rect, camera), c.bottomLeft, c.topRight);
+    }
 }
 
 TEST_F(RectLayoutHelperTest, NoTargetGivesZeroPoints) {
@@ -78,6 +101,11 @@
     const auto points = RectLayoutHelper::GetRectLayoutViewPort(nullptr);
     EXPECT_EQ(points[0], Engine::Vector2{});
     EXPECT_EQ(points[1], Engine::Vector2{});
+    // A camera makes no difference when there is nothing to project.
+    auto* camera = Engine::GameObject::Create("UICamera")->AddComponent<Engine::Camera>();
+    const auto throughCamera = RectLayoutHelper::GetRectLayoutViewPort(nullptr, camera);
+    EXPECT_EQ(throughCamera[0], Engine::Vector2{});
+    EXPECT_EQ(throughCamera[1], Engine::Vector2{});
 }
 
 }  // namespace
